Adding a new key to the pool map costs more than it should, and the cost rises as the map ages. `Insert` walks the key's probe chain twice and `FindOrInsert` walks it four times. Marks left by erased keys count towards no limit, so a table that sees steady turnover can run out of empty slots, and then each insert of a new key visits the whole table.

Adding a key should normally take one walk, and inserts should clear out old deleted marks without growing the table. `DeletedCount` and slot order may change on such an insert. Stored values, returned counts and the growth limit must stay as they are.

I start from what an insert of an absent key does today. `Insert` calls `Find`, which follows the probe chain until it meets an empty slot or has visited every slot. It then calls `Place`, which computes the same home slot and the same step and follows the same chain again to the first free slot. That is two walks for one new entry.

`FindOrInsert` is worse. It calls `Find`, then `Insert` with a null value, which does its own `Find` and `Place`, and then it calls `Find` once more to learn where the key went. An absent key therefore costs four walks, although the first one already passes every slot that matters.

The second problem is how long a walk can get. `Find` stops early only at state 0, and it steps over state 2. The only size check in `Insert` is `Capacity() * 4 / 5 < m_occupied`, which ignores `m_deleted`. A table whose occupied count stays moderate can therefore use up its empty slots one by one, each replaced by an occupied slot or a deleted mark, and nothing in `Insert` reacts to that.

Take a table of 1024 slots with 300 occupied, 724 deleted and none empty. The growth limit is 819, so 300 does not trigger growth, and the shrink limit of 1/4 is 256, so the table does not shrink either. `Find` for a new key visits all 1024 slots and returns `kFull`, and then `Place` walks again to the first free slot. The insert turns one deleted mark into an occupied slot and leaves no empty slot behind, so the next new key pays the same price.

This pattern is realistic for the program. The connection code takes streams out of such maps by stream id with `TakeKey`, and if those ids keep changing while the number of live streams stays steady, deleted marks probably build up in just this way.

For the walk itself I want one function that reports two things: the answer `Find` gives, and the first slot on the chain that is not occupied. The second value is exactly where `Place` would put the key, because `Place` also takes the first slot whose state is not 1. `WalkChain` can live in the unnamed namespace, since `SlotState`, `CellAt`, `HomeSlot` and `ProbeStep` are public, and the class declaration does not need to change. `Find` keeps its check of the home slot and hands the rest to the same function, so there is one lookup loop and not two that could drift apart.

Next comes the question of which function should hold the insertion logic. `FindOrInsert` has to return the address of the value, and `Insert` only has to write a value and return the count. So I make `FindOrInsert` do the work and let `Insert` store through the pointer it gets. The opposite direction is what forces the extra `Find` today. `Insert` must skip the store when the pointer is `&m_dummy`, so that a failed insert still stores nothing and returns the unchanged count.

For the deleted marks, the simplest idea would be to compare `m_occupied + m_deleted` with the 4/5 limit and rebuild when it is exceeded. That thrashes near the limit. With 16 slots and 12 entries, erasing one key and adding another would exceed 12 after a single deleted mark or two, so rebuilds could follow each other almost immediately. I prefer to look at the empty slots and rebuild at the same size only when fewer than 1/8 of the slots are empty.

The two limits leave a gap between them. The same-size rebuild is considered only when `m_occupied` is within the 4/5 limit, so at least 1/5 of the slots are empty afterwards, and that is above 1/8. With 8 slots the trigger is zero empty slots, and at most 6 entries leave 2 empty after the rebuild. A number of inserts proportional to the capacity must therefore use up empty slots before the next rebuild, which spreads its cost.

In the 1024-slot example, the new insert still walks the full chain once and finds no match. Then 1024 - 300 - 724 is 0, which is below 128, so `resize(m_exp)` rebuilds the table with 724 empty slots and the key is located again in the new arrays. Later new keys meet an empty slot early. A misuse of memory is also avoided, because the table does not double for only 300 entries.

A small case shows the ordinary path. Take 8 slots with slot 3 deleted, slot 6 empty, two keys stored elsewhere, and key 3 being added. Its home slot is 3 and its step is 5, so the chain goes 3, then 6. Today `Find` visits both and returns `kAbsent`, and `Place` starts over and fills slot 3. Under the new code one walk returns `kAbsent` together with slot 3. Five slots are empty, so nothing is rebuilt, and the key lands in slot 3 as before, with `m_deleted` going from 1 to 0 and `m_occupied` from 2 to 3.

A refused rebuild needs care. If `resize` returns 0, the earlier walk is still valid, provided the old table is left alone on failure, which I still have to confirm in `resize`. The key then goes into the free slot already found. If there is no free slot at all, every slot is occupied, so the growth attempt has already been made and refused, and the separate retry after a failed `Place` has no purpose. The result is then `&m_dummy`, as today.

A few comments have to follow. The second pool is now also needed for a same-size rebuild, so the remark in `Reset` about growing or shrinking is too narrow. `Place` is left for `resize`, which fills fresh arrays. Callers can notice that `DeletedCount` drops to zero and that entries change slots at an unchanged capacity. The declared contract of `FindOrInsert` already says that its address is valid only until the next insertion or erasure, so no caller may keep one across that point.

Tests should pin down a few things. One should keep the number of live keys steady while replacing them with new ones, and check that the capacity stays put, that every live key is still found, and that a miss returns `kAbsent` again after the rebuild. Another should insert a key that sits behind a deleted slot and check that its value is replaced and the count unchanged. A third should check that `FindOrInsert` on an absent key gives a null value whose address a second call returns again.

@@ -2,9 +2,10 @@
  * An open-addressing map from int32 keys to void* values. Each table has a 2-bit state per slot (0
  * empty, 1 occupied, 2 deleted) and an array of cells. Lookups start at the key's low bits and
  * step backwards by an odd, key-dependent stride, so every slot of the power-of-two table is
- * reachable. The table grows past 4/5 occupancy and shrinks below 1/4; each resize rebuilds into
- * the pool not holding the current table and flips m_whichPool. Values removed through EraseKey or
- * Clear go to the deleter.
+ * reachable. The table grows past 4/5 occupancy and shrinks below 1/4. An insert that finds too few
+ * empty slots left, because deleted marks took them, rebuilds the table at its own size. Each
+ * resize rebuilds into the pool not holding the current table and flips m_whichPool. Values removed
+ * through EraseKey or Clear go to the deleter.
  */
 #include "NW/TPoolMap.h"
 
@@ -15,6 +16,43 @@
 namespace {
 // Cells are 16 bytes: 2^30 of them is already far beyond any table this system keeps.
 constexpr uint32_t kMaxExponent = 30;
+
+// An insert drops the deleted marks once fewer than 1/8 of the slots are empty. A table within the
+// 4/5 limit has at least 1/5 empty after that, so rebuilds cannot follow each other closely.
+constexpr uint32_t kEmptyShare = 8;
+
+// What one walk along a key's probe chain tells.
+struct ChainWalk {
+    int found;   // the answer of Find: the key's slot, kAbsent or kFull
+    int vacant;  // the first empty or deleted slot passed, -1 when there was none
+};
+
+// Follows the chain up to the key or an empty slot, at most once around the table. The map must
+// have a table of 2^exp slots.
+ChainWalk WalkChain(const NWPoolMap& map, uint32_t exp, int32_t key) {
+    ChainWalk walk{NWPoolMap::kFull, -1};
+    const uint32_t mask = (uint32_t(1) << exp) - 1;
+    const uint32_t step = NWPoolMap::ProbeStep(key, exp);
+    uint32_t i = NWPoolMap::HomeSlot(key, exp);
+    for (uint32_t n = 0; n <= mask; ++n) {
+        const int state = map.SlotState(i);
+        if (state == 1) {
+            if (map.CellAt(i).key2 == key) {
+                walk.found = int(i);
+                return walk;
+            }
+        } else {
+            if (walk.vacant < 0)
+                walk.vacant = int(i);
+            if (state == 0) {
+                walk.found = NWPoolMap::kAbsent;
+                return walk;
+            }
+        }
+        i = (i - step) & mask;
+    }
+    return walk;
+}
 }  // namespace
 
 // No table yet: a null m_states marks the "no table" state that Find and Insert check.
@@ -66,7 +104,7 @@
     m_deleted = 0;
     m_exp = kMinExponent;
     // After ReleasePools the map comes back to life with fresh pools; the second one only once the
-    // table first grows or shrinks (a small map never needs it).
+    // table is first rebuilt (a small map with little turnover never needs it).
     if (!m_poolA)
         NWMemPool::Create(m_poolA);
     m_poolA.Clear();
@@ -83,26 +121,17 @@
 int NWPoolMap::Find(int32_t key) const {
     if (m_states == nullptr)  // pools released
         return kAbsent;
-    const uint32_t mask = Capacity() - 1;
+    // A key in its home slot is answered without computing the step.
     const uint32_t home = HomeSlot(key, m_exp);
     if (State(m_states, home) == 1 && m_cells[home].key2 == key)
         return int(home);
-    const uint32_t step = ProbeStep(key, m_exp);
-    uint32_t i = home;
-    for (uint32_t n = 0; n <= mask; ++n) {
-        const int state = State(m_states, i);
-        if (state == 0)
-            return kAbsent;
-        if (state == 1 && m_cells[i].key2 == key)
-            return int(i);
-        i = (i - step) & mask;
-    }
-    return kFull;
+    return WalkChain(*this, m_exp, key).found;
 }
 
 // Returns the slot's former state: 0 or 2 when it filled a free slot, 1 when it replaced the value
 // of an existing key, and -1 when every slot is occupied. It stops at the first deleted slot, so
-// callers must rule out a copy further along the chain.
+// callers must rule out a copy further along the chain. resize fills its fresh tables with it: they
+// have no deleted slots, and each key comes once.
 int NWPoolMap::Place(uint8_t* states, Cell* cells, uint32_t exp, int32_t key, void* value) {
     const uint32_t mask = (uint32_t(1) << exp) - 1;
     const uint32_t step = ProbeStep(key, exp);
@@ -126,47 +155,49 @@
     return -1;
 }
 
+// If no slot could be had, the value is not stored and the unchanged count is returned.
 uint32_t NWPoolMap::Insert(int32_t key, void* value) {
-    // A key already present behind a deleted slot would otherwise be stored a second time.
-    const int found = Find(key);
-    if (found >= 0) {
-        m_cells[found].value = value;
-        return m_occupied;
-    }
+    void** slot = FindOrInsert(key);
+    if (slot != &m_dummy)
+        *slot = value;
+    return m_occupied;
+}
+
+// The pointer refers into the table, so any later insert or erase that rebuilds it leaves the
+// pointer stale. m_dummy is returned when no slot could be had.
+void** NWPoolMap::FindOrInsert(int32_t key) {
     if (m_states == nullptr)
         Reset();
+    // The walk goes on past a deleted slot, since the key may be stored behind it; the slot is
+    // remembered and used only when the key turns out to be absent.
+    ChainWalk walk = WalkChain(*this, m_exp, key);
+    if (walk.found >= 0)
+        return &m_cells[walk.found].value;
+    const uint32_t slots = Capacity();
+    const uint32_t empty = slots - m_occupied - m_deleted;
+    uint32_t rebuilt = 0;
     // With capacity 16 the limit is 12, so the table grows once 13 keys are already stored.
-    if (Capacity() * 4 / 5 < m_occupied)
-        resize(m_exp + 1);
-    int former = Place(m_states, m_cells, m_exp, key, value);
-    // If the table cannot grow, the value is not stored and the unchanged count is returned.
-    if (former == -1) {
-        if (resize(m_exp + 1) == 0)
-            return m_occupied;
-        former = Place(m_states, m_cells, m_exp, key, value);
-    }
-    if (former == 2) {
-        --m_deleted;
-        ++m_occupied;
-    } else if (former == 0) {
-        ++m_occupied;
-    }
-    return m_occupied;
-}
-
-// The pointer refers into the table, so any later insert or erase that resizes it leaves the
-// pointer stale. m_dummy is returned when no slot could be had.
-void** NWPoolMap::FindOrInsert(int32_t key) {
-    int index = Find(key);
-    if (index < 0) {
-        Insert(key, nullptr);
-        index = Find(key);
-    }
-    if (index < 0) {
+    if (slots * 4 / 5 < m_occupied)
+        rebuilt = resize(m_exp + 1);
+    else if (empty < slots / kEmptyShare)
+        rebuilt = resize(m_exp);
+    // After a refused rebuild the old table is still there, and so is the slot found in it.
+    if (rebuilt != 0)
+        walk = WalkChain(*this, m_exp, key);
+    if (walk.vacant < 0) {
         m_dummy = nullptr;
         return &m_dummy;
     }
-    return &m_cells[index].value;
+    const uint32_t index = uint32_t(walk.vacant);
+    if (State(m_states, index) == 2)
+        --m_deleted;
+    SetState(m_states, index, 1);
+    ++m_occupied;
+    Cell& cell = m_cells[index];
+    cell.key = key;
+    cell.key2 = key;
+    cell.value = nullptr;
+    return &cell.value;
 }
 
 void* NWPoolMap::Get(int32_t key) const {
@@ -174,8 +205,9 @@
     return index >= 0 ? m_cells[index].value : nullptr;
 }
 
-// The deleted mark keeps later probe chains intact; the deleter is not called. A shrink below the
-// minimum size is refused by resize.
+// The deleted mark keeps later probe chains intact; it lasts until an insert takes the slot or the
+// table is rebuilt or reset. The deleter is not called. A shrink below the minimum size is refused
+// by resize.
 void NWPoolMap::Erase(int32_t key) {
     const int index = Find(key);
     if (index < 0)
@@ -245,8 +277,9 @@
     m_deleted = 0;
 }
 
-// Returns the new slot count, or 0 when the size is refused. The target pool may still hold the
-// table from before the last resize, so it is cleared first.
+// Returns the new slot count, or 0 when the size is refused. With n equal to m_exp the table keeps
+// its size and only loses its deleted marks. The target pool may still hold the table from before
+// the last resize, so it is cleared first.
 uint32_t NWPoolMap::resize(uint32_t n) {
     if (n > kMaxExponent)
         return 0;
